With "Input Resolution" at Same as Output, the encoder offers its upstream just one picture size, the output size. An upstream that cannot deliver it and stays at a size that cannot be converted gets a warning, and its frames are dropped, even if it could have delivered another size that converts. When the first offer leaves inconvertible pictures, the component should go on to ask for larger standard sizes that convert to the output, stopping as soon as the delivered pictures are usable. The existing warning should remain for an upstream whose pictures stay inconvertible after these offers.

ProposeOutputSize makes a single attempt today. It writes the output size into the upstream's format packet, calls TryOutputFormat once, asks with UpstreamFormat what is delivered now, and checks that size with PlanConversion. If there is no plan, it reports a warning that such frames will be dropped and leaves the connection as it is. The result is an encoder that is connected but has no usable pictures.

The cause is that the only size offered is the output size itself, although the converter accepts other input sizes. The comment on that check gives the case: for a 352x288 output, 704x576 pictures have no plan, because 352 is reached from 720 alone. A source that refuses 352x288 might well be able to deliver 720 pixels per line, but it is never asked. The component already knows which input sizes would work, and the upstream cannot know that.

I want the negotiation to continue where it now gives up. The output size stays the first offer, since it needs no scaling and is what "Same as Output" says. If the delivered size has no plan, further sizes are offered one at a time, and the upstream is queried after each offer. The first convertible answer ends the negotiation without a warning.

The candidates can come from OutputSize, which already holds the standard sizes by line standard and pixel shape. A small helper, OtherInputSizes, goes through the resolution values 0, 2, 3 and 4 and keeps a size only if it is at least as wide and as high as the output, differs from it, and has a plan. Asking PlanConversion before making an offer matters, because a second list of workable pairs would sooner or later disagree with the converter. It also means that "Deinterlace" is respected in the same way as in the check on the delivered pictures.

The simpler alternative is to offer one fixed full-size picture as the second try. That covers the 352x288 case, but it builds in an assumption about what each output size can be made from, and it misses a source that has only a half-width mode. Offering sizes smaller than the output is the other possibility, and I leave it out: enlarging a small picture spends bitrate on detail that is not there, and a user who wants small pictures can choose a small output.

Square pixels at 525 lines need some care. The square sizes are the natural first choice there, but a video source often has only the 4x3 ones, so at each resolution I consider the 4x3 size after the square one. The plan filter still applies, so a 4x3 size that cannot become the square output is not offered. At 625 lines the helper adds only one size for each resolution.

Take SIF at 625 lines with an upstream that stays at 704x576 when it is asked for 352x288. Under the present lines there is one TryOutputFormat call, then the warning about 704x576 and 352x288, and the frames are dropped. Under the new lines the next offer is the full 720x576 picture, provided that PlanConversion accepts it, as the remark about 720 suggests. If the upstream takes it, the following query shows 720x576, the check passes and the method returns without a warning.

For the second example, take a full-size 720x576 output and the same fixed 704x576 source. No standard size is larger than the output, so the helper returns an empty list and only the output size is offered. Assuming that 704 has no plan to 720 either, the outcome is the present one: one offer, then the warning. A source fixed at 704x576 with a SIF output also still ends in the warning; it merely receives more offers first.

The format packet needs attention because it is reused. The upstream receives it in TryOutputFormat and may have changed it while refusing, so I write the size again before every offer, including the first. If that write fails during the loop, the loop ends and the warning names the size seen last. The packet's owner still releases it, and the packet returned by each query is released as soon as its block is copied, so the repeated queries leak nothing.

An upstream that gives no format after an offer is treated as it is now: there is nothing to check, so the method returns without a warning. This holds for later offers too, which means that a source that goes silent after the second offer no longer gets the warning that its first answer would have caused. I accept that, because the earlier answer no longer describes what it delivers. The result of TryOutputFormat stays ignored, since the query is the more reliable source.

The setting that guards all this is unchanged. With "Input Resolution" at the 7 set at construction, nothing is offered, and the output size is still written into the format as before. The warning text stays the same too, which is worth keeping because the feeding code reports an inconvertible frame in the same words. Three comments need adjusting, since they speak of one offered size: the file's summary, the one on kSameAsOutput, and the one in OnNotifyConnect about copying the format before the packet is written to.

A test should use an upstream that accepts only 720x576 and otherwise stays at 704x576, connect it with SIF output at 625 lines, and expect the last offer to be 720x576 with no warning. A second upstream that never moves from 704x576 should still produce exactly one warning. A third that accepts the output size should see a single offer, which pins down that the extra offers are made only when they are needed. With the setting at 7, no upstream should see an offer.

@@ -2,15 +2,17 @@
  * Presents an MPEG-4 engine as a component with a list of parameters, agrees on a picture size
  * with its upstream, and starts and stops the engine's runs. A video connection or a changed
  * output resolution first settles the line standard from the upstream's format, then the picture
- * size that depends on it; the time conversions read the same standard. OnStart clears what the
- * last run left and creates an engine if there is none, while OnStop drains and stops it but keeps
- * it for the next run. UnInitialize or the destructor destroys it.
+ * size that depends on it; an upstream whose pictures cannot be converted to that size is asked
+ * for larger standard sizes that can. The time conversions read the same standard. OnStart clears
+ * what the last run left and creates an engine if there is none, while OnStop drains and stops it
+ * but keeps it for the next run. UnInitialize or the destructor destroys it.
  */
 #include "quintaloom/quintaloom.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/scoped_bstr.h"
 #include "mab/mab_failure.h"
@@ -29,7 +31,7 @@
 
 // One frame at 25 frames/s: 40 ms in 100-ns units.
 constexpr LONGLONG kFrameUnits625 = 400000;
-// The "Input Resolution" value that lets ProposeOutputSize offer a size upstream; with the 7 set
+// The "Input Resolution" value that lets ProposeOutputSize offer sizes upstream; with the 7 set
 // at construction nothing is offered.
 constexpr LONG kSameAsOutput = 8;
 constexpr LONG kMaxLong = 2147483647;
@@ -62,6 +64,25 @@
     if (row.value == resolution) return row.sizes[column];
   // A value without a row is treated as SIF: 1 at 525 lines with 4x3 pixels gives 352x240.
   return kRows[2].sizes[column];
+}
+
+// The sizes to ask an upstream for when it does not deliver usable pictures at the output size:
+// the standard sizes that can be converted to it, from the full picture down.
+std::vector<FrameSize> OtherInputSizes(FrameSize out, bool lines525, bool square,
+                                       bool deinterlace) {
+  std::vector<FrameSize> sizes;
+  const auto add = [&](FrameSize in) {
+    // A smaller picture would have to be enlarged, which costs bits and adds no detail.
+    const bool covers = in.width >= out.width && in.height >= out.height;
+    const bool same = in.width == out.width && in.height == out.height;
+    if (covers && !same && quint::PlanConversion(in, out, deinterlace)) sizes.push_back(in);
+  };
+  for (const LONG resolution : std::initializer_list<LONG>{0, 2, 3, 4}) {
+    add(OutputSize(resolution, lines525, square));
+    // A source may have no square pixels to give, so its 4x3 size is worth asking for as well.
+    if (lines525 && square) add(OutputSize(resolution, lines525, false));
+  }
+  return sizes;
 }
 
 // The width and height of a video format block, when the block holds them.
@@ -334,25 +355,34 @@
   // The order of the two tests matters: the size is written into the format even when "Input
   // Resolution" then forbids offering it upstream.
   if (!WriteSize(format, out) || m_InputResolution != kSameAsOutput) return;
-  KLM_CONNECTION proposal = {outputStream, Self(), 0};
-  // The result is not looked at, because the query that follows shows what the upstream really
-  // delivers, whether it took the proposal or not.
-  upstream->TryOutputFormat(&proposal, format);
-  // What the upstream delivers now must be convertible, or its frames will be dropped.
-  IStreamPacket* delivered = UpstreamFormat(outputStream, upstream);
-  // Without an answer there is nothing to check, and the connection goes on without a warning.
-  if (!delivered) return;
-  BYTE block[kVideoFormatBytes];
-  CopyFormat(delivered, block, sizeof block);
-  // The block has its own copy by now, so the packet can go before the sizes are read.
-  delivered->Release();
-  const FrameSize in{Word(block, kWidthAt), Word(block, kHeightAt)};
-  // The plan serves as a yes or no here and is thrown away. For a 352x288 output, pictures of
-  // 704x576 have none, because 352 is reached from 720 alone. The connection stands either way;
-  // the warning is all that happens.
-  if (!quint::PlanConversion(in, out, m_Deinterlace != 0))
-    Report(ELT_WARNING, "pictures of " + quint::ToText(in) + " cannot be converted to " +
-                            quint::ToText(out) + "; such frames will be dropped");
+  const bool deinterlace = m_Deinterlace != 0;
+  // The output size comes first; the others are offered only while the pictures are unusable.
+  std::vector<FrameSize> offers =
+      OtherInputSizes(out, quint::Is525Lines(m_lLineStandard), m_AspectRatio == 1, deinterlace);
+  offers.insert(offers.begin(), out);
+  FrameSize in = out;
+  for (const FrameSize& offer : offers) {
+    // Written for every offer, since the upstream may have changed the packet it was handed.
+    if (!WriteSize(format, offer)) break;
+    KLM_CONNECTION proposal = {outputStream, Self(), 0};
+    // The result is not looked at, because the query that follows shows what the upstream really
+    // delivers, whether it took the proposal or not.
+    upstream->TryOutputFormat(&proposal, format);
+    IStreamPacket* delivered = UpstreamFormat(outputStream, upstream);
+    // Without an answer there is nothing to check, and the connection goes on without a warning.
+    if (!delivered) return;
+    BYTE block[kVideoFormatBytes];
+    CopyFormat(delivered, block, sizeof block);
+    // The block has its own copy by now, so the packet can go before the sizes are read.
+    delivered->Release();
+    in = FrameSize{Word(block, kWidthAt), Word(block, kHeightAt)};
+    // The plan serves as a yes or no here and is thrown away. For a 352x288 output, pictures of
+    // 704x576 have none, because 352 is reached from 720 alone.
+    if (quint::PlanConversion(in, out, deinterlace)) return;
+  }
+  // No offer helped. The connection stands all the same; the warning is all that happens.
+  Report(ELT_WARNING, "pictures of " + quint::ToText(in) + " cannot be converted to " +
+                          quint::ToText(out) + "; such frames will be dropped");
 }
 
 HRESULT Quintaloom::OnNotifyConnect(LONG lInputStream, IBaseComponent* pUpstream,
@@ -367,8 +397,8 @@
   pUpstream->QueryOutputFormat(&asked, &format);
   if (!format) return S_OK;
   if (lInputStream == 0) {
-    // Copied before ProposeOutputSize writes the wanted size into the same packet; in the other
-    // order the stored format would show our size and not the upstream's.
+    // Copied before ProposeOutputSize writes the sizes it offers into the same packet; in the
+    // other order the stored format would show a size of ours and not the upstream's.
     CopyFormat(format, m_VideoFormat, sizeof m_VideoFormat);
     m_bVideoFormatKnown = true;
     // Must come before the proposal, which picks its size by the line standard: with a stale one,
